WorkerPool and ParallelFor cope badly when threads or memory run short. If the system refuses a thread after a pool has started some, the whole process terminates. If ParallelFor fails while queueing its helpers, it unwinds while queued helpers still use its locals. An unhandled-error handler that throws can also bring down a worker thread.

A pool should carry on with the threads it did get, and fail to construct only when it got none. ParallelFor should still process its full range, on the calling thread if need be. Such shortages should go to the unhandled-error handler, and a throwing handler should do no harm.

The WorkerPool constructor starts its threads in a plain loop, with `impl_->threads.emplace_back` creating one std::thread per pass. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. When an exception leaves a constructor, the destructor of that object does not run, so only the members are destroyed. Destroying `impl_` destroys the vector, and destroying a joinable std::thread calls std::terminate. A recoverable shortage therefore ends the process without any chance to handle it.

Take a pool asked for eight threads where the sixth is refused, so that `i` is 5. Under the present lines, the vector holds five joinable threads when the exception leaves the constructor, and the process terminates. If the very first thread is refused, the vector is empty and the caller gets an ordinary exception. Only the partial start is fatal, although it is the case in which the pool already has workers it could use.

One answer is to stop and join the threads that did start, and then rethrow. That would be correct, but it throws away a usable pool. `WorkerPool::Shared()` serves `Run()` and the network loop, and failing them because five threads were granted instead of eight helps nobody. One worker is enough to drain a queue, so I prefer to keep what was started. In the example, the pool goes on with five threads. With no thread at all, queued jobs would never run, so in that case the constructor must still throw, and `throw;` passes on the same exception as today.

A smaller pool should not go unnoticed, so the shortage is passed to ReportUnhandledError. The handler is a std::function that is installed from outside, and it may throw. In a worker thread, such an exception would escape from the catch block in `Loop` and terminate the process, which is exactly what the comment there wants to avoid. In the constructor, it would bring back the very failure I am removing. ReportUnhandledError may already contain such exceptions, but its declaration does not promise it.

For that reason I put the reporting in one small noexcept function, ReportCurrentError, which swallows whatever the handler throws. Nothing useful can be done with that second failure, because the reporting channel itself is broken. The worker loop uses the function with its existing context, "worker job", so ordinary reports read as before. The contexts are string literals on purpose: composing a text with counts could allocate, and memory may be what has run out.

ParallelFor has a more dangerous gap. Its helper jobs capture `work` and `finished` by reference, and both live on the caller's stack. If `pool.Enqueue` throws partway through the loop, the function unwinds at once and never waits on the latch. The jobs already queued then run against destroyed locals. The comment after `work()` names this danger for returning or rethrowing too early, but the queueing loop is not protected from it.

Suppose `helpers` is 7 and the fourth call to Enqueue throws, so `i` is 3. Today three queued jobs are left with dangling references. In the new code, the catch block calls `finished.count_down(helpers - i)`, which takes 4 off the latch for the jobs that will never run, and then leaves the loop. The caller goes on to `work()`, and the latch opens when the three real helpers finish. Chunks are claimed as threads become free rather than assigned to a helper in advance, so fewer helpers cost time but leave no part of the range undone.

This arithmetic requires that a failed Enqueue has not stored the job, since the failing job is one of those 4. The job probably goes into a std::deque with push_back, which leaves the deque unchanged when it throws, and notifying a condition variable does not throw. The subtraction also cannot take the latch below zero, because at most `i` helpers can have counted down by then. I considered waiting for the queued helpers and then rethrowing, but the work can still be completed, so an error would only make callers fail needlessly.

The last case is the static pool inside ParallelFor. If not one of its threads can be started, its constructor throws and ParallelFor fails before it touches the range. Callers such as the cubemap and mesh code only want their loop done, and the calling thread can do that alone. I move the static into a function, KernelPool, which returns a null pointer when construction fails, and ParallelFor then takes its existing inline path. The call to `body` must stay outside that try block, so that exceptions from the body still reach the caller and are not mistaken for a failed start.

A function-local static whose constructor throws stays uninitialised, so the next ParallelFor call tries again. That suits a temporary shortage, although a lasting one produces a report per call. As today, the pool is obtained before the thread count and grain are compared, so even a call that would run inline anyway can report this failure. I accept that, because it keeps the order of steps in the function.

One risk needs checking. The report about a partial start is made while a static pool may still be under construction. A handler that itself called ParallelFor or `WorkerPool::Shared()` at that moment would re-enter the initialisation. A log handler probably does neither. Likewise, any job that blocks on another job in the same pool would be more exposed in a smaller pool, so the shared pool's users deserve a look.

The worker loop is the easiest part to test: install a handler that throws, enqueue a throwing job on a pool of one thread, and check that a second job still runs. A refused thread needs a process limit, so that test is platform-specific. It should check that construction succeeds with fewer threads and that destruction joins them. For ParallelFor, the existing guarantees are worth pinning down as well: every index is visited once, and an exception from the body still reaches the caller.

@@ -10,12 +10,27 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// Passes the exception being handled to the unhandled-error handler. The handler is installed from
+// outside and may throw as well; letting that out would end a worker thread, or unwind a function
+// whose locals are still in use by others.
+void ReportCurrentError(std::string_view context) noexcept {
+    try {
+        ReportUnhandledError(std::current_exception(), context);
+    } catch (...) {
+        // Reporting itself has failed, so there is nowhere left to send this.
+    }
+}
+}  // namespace
 
 struct WorkerPool::Impl {
     std::mutex mutex;
@@ -41,7 +56,7 @@
             } catch (...) {
                 // An exception leaving a thread function would terminate the process, so it is
                 // reported and the worker goes on.
-                ReportUnhandledError(std::current_exception(), "worker job");
+                ReportCurrentError("worker job");
             }
         }
     }
@@ -55,10 +70,19 @@
 WorkerPool::WorkerPool(unsigned threads) : impl_(std::make_unique<Impl>()) {
     threads = std::max(1u, threads);
     for (unsigned i = 0; i < threads; ++i) {
-        impl_->threads.emplace_back([this] {
-            currentPool = this;
-            impl_->Loop();
-        });
+        try {
+            impl_->threads.emplace_back([this] {
+                currentPool = this;
+                impl_->Loop();
+            });
+        } catch (...) {
+            // Without any worker, queued jobs would never run, so the caller has to know.
+            if (impl_->threads.empty()) throw;
+            // Otherwise the pool keeps the workers it has. Throwing here would destroy running
+            // threads unjoined, which terminates the process.
+            ReportCurrentError("starting worker threads");
+            break;
+        }
     }
 }
 
@@ -98,18 +122,34 @@
     return count != 0 ? count : std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+// Kernels have a pool of their own so that a job run through Run() can still fan out. Returns null
+// when none of its threads can be started; the static then stays uninitialised, so the next call
+// tries again.
+WorkerPool* KernelPool() {
+    try {
+        static WorkerPool pool(std::max(2u, std::thread::hardware_concurrency()) - 1);
+        return &pool;
+    } catch (...) {
+        ReportCurrentError("starting kernel threads");
+        return nullptr;
+    }
+}
+}  // namespace
+
 void ParallelFor(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body,
                  std::size_t grain) {
     if (count == 0) return;
     grain = std::max<std::size_t>(1, grain);
-    // Kernels have a pool of their own so that a job run through Run() can still fan out.
-    static WorkerPool pool(std::max(2u, std::thread::hardware_concurrency()) - 1);
+    WorkerPool* kernels = KernelPool();
     unsigned threads = WorkerPool::ThreadCount();
-    // Nested calls from a worker run inline: the pool may be busy with their parents.
-    if (threads <= 1 || count <= grain || pool.IsWorkerThread()) {
+    // Nested calls from a worker run inline: the pool may be busy with their parents. Without a
+    // pool the calling thread does everything.
+    if (threads <= 1 || count <= grain || kernels == nullptr || kernels->IsWorkerThread()) {
         body(0, count);
         return;
     }
+    WorkerPool& pool = *kernels;
     // Several chunks per thread so that uneven rows balance out.
     std::size_t chunk = std::max(grain, count / (std::size_t(threads) * 4));
     // Rounds up so the remainder gets its own chunk. For count 1000, grain 1 and 8 threads, chunk
@@ -140,10 +180,19 @@
     };
     std::latch finished(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        pool.Enqueue([&] {
-            work();
-            finished.count_down();
-        });
+        try {
+            pool.Enqueue([&] {
+                work();
+                finished.count_down();
+            });
+        } catch (...) {
+            // Helpers queued so far already refer to the locals, so this must not unwind. The
+            // latch gives up on the helpers that were never queued, this one included, and the
+            // remaining threads claim their chunks.
+            finished.count_down(helpers - i);
+            ReportCurrentError("queueing parallel chunks");
+            break;
+        }
     }
     work();
     // Helpers refer to this function's locals, so returning or rethrowing before the latch opens
